Make the level editor screen tests check what actually ends up in the level file. Today the save test only asks whether the file exists after a save, but opening the test level has already put a file at that path, so the check passes even if the save writes nothing there. The test play cases do not check that the level file stays untouched. A reload without a save and a save after a deletion need cases too. Unsaved work must stay out of the file, and saved work must reach it. Existing checks stay, and only the tests change.

The weak spot is in the save test. It opens the level through `openCrates`, sends `WIDGET_SAVE`, and then expects `std::filesystem::exists(saved)` for `/Varno/Levels/crates.xml` below `mStore.path()`. `openCrates` gets its level from `writeLevel("crates", objects)`, and I know that this fixture function writes the object file into that same store, under that same name. The file is therefore on disk before the save button is touched, and the existence check cannot fail.

Suppose the save sent its copy request but wrote no level. The present lines would still find `crates.xml`, because it is the file the test wrote itself, and the count of one copy message would hold as well. The reload test of this class also goes through a save, so it would probably fail in that case, but it would blame the reload. The test named for writing the level should catch this itself.

The cure is to make the model and the file differ before the save. I move `crateA` to (-20, 4) and look for `<AbsoluteLocation value="-20.000000 4.000000"/>` in the file. The test play case already expects exactly that text for the same move, so the six-decimal form is known. Before the save the text must be absent, and I assert that, because otherwise the later find would prove nothing. After the save it must be present.

With the move in place, the example reads differently. Under the present lines, a save that writes nothing gives `exists(saved) == true`, and that check passes. Under the new lines the file would still hold `crateA` at its opening position of (-10, 0), the search for the -20 location would return `npos`, and the test would fail with the file's text in the message. A working save passes both. I also check that `crateB` is still named in the file, so that a save which writes just the moved object does not slip through.

Test play has a similar gap. The comment in that test says that the temporary file sits apart from the level folder, so a test play does not overwrite the saved level. The lines below it check the text of the temporary file, but nothing compares the level file itself. I read the level file before the button event and compare it with the file after the game screen has been pushed. Comparing the whole text is right here, since no byte of that file should change.

The case where the temporary file cannot be written deserves the same comparison. A plausible mistake would be to fall back on the ordinary level path when the temporary one fails, and the present checks on the stack and the log line would not see it if both still came out as expected. I give that test an unsaved move first. Without one, a stray write might be harder to recognise, and with one I can also check that the failure leaves `crateA` at x = -20 in the editor.

Two behaviours have no case of their own around the reload. The first is a reload with unsaved changes and no save at all. The header describes the reload as dropping the unsaved model and loading the level again. I make two different kinds of change, a moved `crateA` and a deleted `crateB`, so that the test covers both a changed object and a missing one. After the reload `crateA` must be back at (-10, 0), `crateB` must exist again, and the label must read `No Selection [3]`.

In that test I compare the file twice, once after the two changes and once after the reload. The first comparison shows that editing alone writes nothing. The second shows that the reload does not save on its way out. If only the positions after the reload were checked, a failure would not tell whether the file had been altered or had been read wrongly.

The second behaviour is the opposite one, a deletion that is saved. After `crateB` is deleted, its name must still be in the file, because nothing has been saved yet. After the save it must be gone while `crateA` remains, and a reload must then open without `crateB`. The reload step matters because it shows that the file is also what the next editor reads, so the deletion lasts.

For the deletion I select `crateB` by its world point (10, 0) and use the fixture's `press` on the delete button, so the event arrives through the widget as it does for a player. Calling the removal directly would be shorter, but it would bypass the button. Since a selection is needed for the button to be enabled, I assert that the pick succeeded before pressing it.

These tests need the same few operations, so they go into the test class: the level file's path, its text, a question about whether it names an object, and a move that affects just the model. The move sets the local position and then calls `_updateGlobalShape(true)`, because the checks read the world position. The name search includes the attribute and both quotes, so `crateA` cannot match as part of a longer name.

I considered parsing the saved XML into objects and properties. That would allow stricter checks, for instance that a location belongs to a particular object. It would also bring a parser into a file about the screen, while the questions here are whether the file changed, whether one distinctive location is in it, and whether a name is in it. Plain text answers all three. The one cost is that the location search depends on the writer's number format, which the test play case depends on already.

I deliberately leave groups out. A level with groups has a metafile besides the level file, and how many copy requests that produces is a separate question which belongs in a case of its own. The levels here have no groups, so the existing expectation of exactly one copy message stays as it is.

Pointer lifetime needs care in the two reload cases. A reload replaces the editor, so after `settle()` each test fetches the new one with `top<Screen_Editor>()` and reads objects from that one alone. The x position uses `EXPECT_FLOAT_EQ` as a value that is stored exactly, while y is compared with zero through `EXPECT_NEAR`, because a relative float comparison near zero is needlessly strict.

@@ -36,6 +36,28 @@
         objects += levelObject("crateB", Vector2(10.0f, 0.0f), {{"Filename", "/Varno/Objects/crate.hs"}});
         objects += levelObject("spoutA", Vector2(0.0f, 12.0f), {{"Type", "spout"}, {"Filename", "/Varno/Objects/spout.hs"}});
         return openEditor(writeLevel("crates", objects), folders);
+    }
+
+    // The file openCrates() writes the level's objects to. A save goes to the same path, so the
+    // file's existence says nothing about a save; its text does.
+    std::string levelFile() { return mStore.path() + "/Varno/Levels/crates.xml"; }
+    std::string levelText() { return TestSupport::readWholeFile(levelFile()); }
+
+    // Whether the level file holds an object of that name. The quotes keep the name from matching
+    // as part of a longer one.
+    bool levelFileNames(std::string const& name)
+    {
+        return levelText().find("name=\"" + name + "\"") != std::string::npos;
+    }
+
+    // Moves an object in the editor's model alone: an edit not yet saved.
+    static void moveObject(Screen_Editor* editor, std::string const& name, Vector2 const& at)
+    {
+        InteractiveObject* object = objectNamed(*editor, name);
+        ASSERT_NE(nullptr, object) << name;
+        object->setLocalPosition(at);
+        // The checks read the world position, which follows the local one here.
+        object->_updateGlobalShape(true);
     }
 
     // World position, so it includes the panel's movement; a local position inside a moving parent
@@ -253,6 +275,8 @@
     crate->_updateGlobalShape(true);
     editor->selectObject(crate, true);
     size_t const records = editor->getRecords().size();
+    // The level file before the test play, without the move.
+    std::string const levelBefore = levelText();
 
     TestSupport::GameMessageLog messages;
     event(editor, Screen_Editor::WIDGET_TEST_PLAY);
@@ -279,6 +303,8 @@
     // The position comes from the move made above and not from the level as opened, where crateA
     // was at -10, 0. The text match depends on the six decimals the writer gives.
     EXPECT_NE(std::string::npos, written.find("<AbsoluteLocation value=\"-20.000000 4.000000\"/>")) << written;
+    // The move went into the temporary file only.
+    EXPECT_EQ(levelBefore, levelText());
 
     // The in-game screen's back key pops it.
     ScreenManager::popScreen();
@@ -302,6 +328,9 @@
     ASSERT_NE(nullptr, editor);
     // A folder where the file should be: it cannot be written.
     std::filesystem::create_directories(mStore.path() + "/metaTemp.xml");
+    // An unsaved move, which must neither reach the level file nor be lost by the failure.
+    moveObject(editor, "crateA", Vector2(-20.0f, 4.0f));
+    std::string const levelBefore = levelText();
     TestSupport::LogCapture log;
     // The failed write must stop the push of the game screen, which would otherwise be told to
     // load a file that does not exist. The log line is the sign that the write was tried.
@@ -309,6 +338,9 @@
     settle();
     EXPECT_EQ((std::vector<unsigned int>{Varno::ST_EDITOR}), stackTypes());
     EXPECT_TRUE(log.contains("no test play"));
+    EXPECT_EQ(levelBefore, levelText());
+    ASSERT_NE(nullptr, objectNamed(*editor, "crateA"));
+    EXPECT_FLOAT_EQ(-20.0f, objectNamed(*editor, "crateA")->getWorldPosition().x);
 }
 
 TEST_F(Screen_EditorScreenTest, SaveWritesTheLevelIntoTheStoreAndAsksForItsCopy)
@@ -316,10 +348,18 @@
     // The folder given here is what puts LP_ONE into the destination path of the copy message.
     Screen_Editor* editor = openCrates({"LP_ONE"});
     ASSERT_NE(nullptr, editor);
+    // The move makes the model differ from the file openCrates() wrote, so the text found after
+    // the save tells whether the save wrote the file.
+    moveObject(editor, "crateA", Vector2(-20.0f, 4.0f));
+    std::string const moved = "<AbsoluteLocation value=\"-20.000000 4.000000\"/>";
+    ASSERT_EQ(std::string::npos, levelText().find(moved));
     TestSupport::GameMessageLog messages;
     event(editor, Screen_Editor::WIDGET_SAVE);
-    std::string const saved = mStore.path() + "/Varno/Levels/crates.xml";
+    std::string const saved = levelFile();
     EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_NE(std::string::npos, levelText().find(moved)) << levelText();
+    // The object that was not touched is written as well.
+    EXPECT_TRUE(levelFileNames("crateB"));
     ASSERT_EQ(1u, messages.count(Screen_Editor::COPY_MESSAGE_ID));
     Tavrin::PropertyList const* copy = messages.last(Screen_Editor::COPY_MESSAGE_ID);
     // The source is the file just written in the store, and the destination is a relative content
@@ -359,6 +399,54 @@
     EXPECT_FLOAT_EQ(2.0f, objectNamed(*reloaded, "crateA")->getWorldPosition().y);
     EXPECT_EQ(Vector2(0.0f, 0.0f), reloaded->getCameraPos());
     EXPECT_FLOAT_EQ(before.y, reloaded->getCameraSize().y);
+}
+
+TEST_F(Screen_EditorScreenTest, AReloadWithoutASaveBringsBackTheLevelAsItWasOpened)
+{
+    Screen_Editor* editor = openCrates();
+    ASSERT_NE(nullptr, editor);
+    std::string const levelBefore = levelText();
+    // One object changed and one gone, neither of them saved.
+    moveObject(editor, "crateA", Vector2(-30.0f, 2.0f));
+    ASSERT_TRUE(editor->selectObject(Vector2(10.0f, 0.0f), nullptr));
+    press(editor, Screen_Editor::WIDGET_DELETE);
+    ASSERT_EQ(nullptr, objectNamed(*editor, "crateB"));
+    EXPECT_EQ(levelBefore, levelText());
+
+    event(editor, Screen_Editor::WIDGET_RELOAD);
+    settle();
+    // The reload must not save the model it drops.
+    EXPECT_EQ(levelBefore, levelText());
+    Screen_Editor* reloaded = top<Screen_Editor>();
+    ASSERT_NE(nullptr, reloaded);
+    InteractiveObject* crate = objectNamed(*reloaded, "crateA");
+    ASSERT_NE(nullptr, crate);
+    EXPECT_FLOAT_EQ(-10.0f, crate->getWorldPosition().x);
+    EXPECT_NEAR(0.0f, crate->getWorldPosition().y, 0.001f);
+    EXPECT_NE(nullptr, objectNamed(*reloaded, "crateB"));
+    EXPECT_EQ("No Selection [3]", reloaded->getSelectionLabel());
+}
+
+TEST_F(Screen_EditorScreenTest, ADeletedObjectLeavesTheLevelFileWithTheSave)
+{
+    Screen_Editor* editor = openCrates();
+    ASSERT_NE(nullptr, editor);
+    ASSERT_TRUE(editor->selectObject(Vector2(10.0f, 0.0f), nullptr));
+    press(editor, Screen_Editor::WIDGET_DELETE);
+    // Gone from the model, but still in the file until the save.
+    ASSERT_EQ(nullptr, objectNamed(*editor, "crateB"));
+    ASSERT_TRUE(levelFileNames("crateB"));
+
+    event(editor, Screen_Editor::WIDGET_SAVE);
+    EXPECT_FALSE(levelFileNames("crateB")) << levelText();
+    EXPECT_TRUE(levelFileNames("crateA")) << levelText();
+
+    event(editor, Screen_Editor::WIDGET_RELOAD);
+    settle();
+    Screen_Editor* reloaded = top<Screen_Editor>();
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ(nullptr, objectNamed(*reloaded, "crateB"));
+    EXPECT_NE(nullptr, objectNamed(*reloaded, "crateA"));
 }
 
 TEST_F(Screen_EditorScreenTest, ReloadKeepsTheViewHeightAndPutsTheViewAtTheCentre)
